The round-trip test for program XML should catch a program text that gets lost or altered on the way. Today it compares only the XML before and after the trip, so a writer that drops a character the same way both times still passes. Name, author, comment and PatchMD5 should each be confirmed to arrive unchanged, with a failure message that says which one differs.

In each round the test gives a record to `writer`, writes it as `first`, reads that into `reader`, and asserts that `writeText (reader)` equals `first`. This shows that a second write reproduces the first one. It does not show that the first write was faithful. Both sides of the comparison come out of the same writer, so any loss that gives the same result when repeated cancels out.

Take a program whose name is `a`, a tab and `x`, and suppose the writer drops tabs. `first` then carries `ax`, `reader` stores `ax`, and writing it again gives `ax`, so the present assertion passes although the tab is gone. Or suppose the writer puts the author into the comment element, with author `Ax` and comment `bx`. The reader ends up with `Ax` in both fields and writes the same XML again, so that passes too. With a direct comparison of the stored texts, the first case fails with name `ax` where `a`, tab, `x` is expected, and the second fails with comment `Ax` where `bx` is expected.

The missing check is therefore one on the records themselves. `getProgram()` returns a copy of the current `ProgramRecord`, whose texts are plain `std::string` members, so I can compare the two cores without going through XML. I use the writer's record as the reference because `first` is produced from exactly that state, which keeps the check about the trip and not about `setProgram`. The XML comparison stays in front of it: it still catches a reader that loses something the writer did put down, and the two checks complement each other.

I put the comparison into a helper that returns `testing::AssertionResult` and goes through a small table of field names and member pointers. Four separate assertions in the loop would also work, but each would need its own label and its own copy of the streamed program number. Plain `EXPECT_EQ` calls inside a helper would not stop the test, and one systematic loss could then repeat its failure in round after round. With `ASSERT_TRUE` on the result the test ends at the first bad program, as the neighbouring assertions do. The values go through `testing::PrintToString`, because a lost tab or line feed is hard to recognise in raw output, whereas the quoted and escaped form shows it.

The new check should hold for the program as it is. If the reader changed a text that the writer had put down faithfully, the second XML would already differ from `first`, so only a lossy writer can fail the new assertion while passing the old one. Empty texts need no special case, since two empty strings compare equal. Nothing in the core has to change, and the helper belongs next to the other local helpers because only this test needs it.

@@ -96,6 +96,25 @@
         testing::internal::CaptureStdout();
         const auto result = core.readProgramXml (text);
         return { result, testing::internal::GetCapturedStdout() };
+    }
+
+    // Compares the four texts directly, without the writer in between. The failure names the first
+    // field that differs and prints both values escaped, so that a lost tab or line feed shows.
+    testing::AssertionResult haveSameTexts (const ProgramRecord& actual, const ProgramRecord& expected)
+    {
+        const struct { const char* field; std::string ProgramRecord::* text; } fields[] = {
+            { "name",     &ProgramRecord::name },
+            { "author",   &ProgramRecord::author },
+            { "comment",  &ProgramRecord::comment },
+            { "patchMD5", &ProgramRecord::patchMD5 },
+        };
+
+        for (const auto& f : fields)
+            if (actual.*f.text != expected.*f.text)
+                return testing::AssertionFailure() << f.field << " is " << testing::PrintToString (actual.*f.text)
+                                                   << ", expected " << testing::PrintToString (expected.*f.text);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -270,6 +289,10 @@
         ASSERT_TRUE (reader.readProgramXml (first.c_str()));
         ASSERT_EQ (writeText (reader), first) << "program " << program;
 
+        // Equal XML alone does not prove that the texts survived: a character that the writer
+        // drops is missing from both writes. The stored texts must therefore match as well.
+        ASSERT_TRUE (haveSameTexts (reader.getProgram(), writer.getProgram())) << "program " << program;
+
         for (uint32_t i = 0; i < VeltCore::getNumParameters(); ++i)
         {
             const auto& row = *VeltCore::getParameterInfo (i);
